Pausing or finishing a timer can leave it in a state that no longer matches what happened. If pygame fails to stop the timer during `pause`, the timer still reads as paused while its ticks keep coming. A second `pause` then does nothing, and `finish` frees the event type without stopping anything. If the id pool cannot be reached during `finish`, the timer is already marked finished and its event type is lost.

After such a failure the error should still reach the caller, but the timer should keep the state it had, so that the call can be repeated.

`pause` sets `_state` to the paused state first and only then calls `set_timer(self, nullptr)`, which asks pygame to stop the timer. If that call raises, the exception leaves `pause` but the new state stays behind. `start` has the same order of steps, yet it keeps the previous state in `was` and writes it back when pygame refuses. So one direction of the same switch is protected and the other is not.

The wrong state does more harm than a misleading value. The next `pause` meets `in_state(self, pause_name())` and returns before it reaches pygame, so the stop is never tried again. `finish` calls `set_timer` only when the timer is active, so it skips the stop as well, marks the timer finished and passes the id to `free_id`. If pygame is still running that timer, it goes on posting events of a type the pool may hand to another timer, which would then probably count ticks that are not its own.

`finish` has a related weakness with the pool. It stops pygame, sets the finished state, and only after that calls `pygame_pool()`, looks up `free_id` and reads `_pygame_event_id`. The existing comment justifies turning finished before the id is freed, because a `free_id` that raises must not lead to the id being given back twice. That argument covers the `free_id` call itself, but not the lookups in front of it. When one of them raises, nothing has been given back, yet every later `finish` returns early and the id is gone.

For the first problem I move the save, set, call and restore sequence out of `start` into a small helper, `switch_timer`, and use it from both `start` and `pause`. Copying the `try` block into `pause` would also work, but two copies of one rule can come to differ. Calling pygame before changing the state in `pause` would be shorter, but I prefer to keep the present order, in which the state is already paused when pygame is called. The helper reads the old state, sets the new one and calls `set_timer` in the order `start` uses now, so `start` behaves as before.

For `finish` I fetch the id and the pool's `free_id` before anything changes. They have to come before the stop as well as before the state change. If the lookup sat between those two steps, a failure would leave a timer that reads active although pygame no longer runs it, and `start` would return early on it. The finished state still precedes the actual `free_id` call, so the protection against a double return remains.

Take an active timer whose event id is 32780, and suppose the stop call raises. Under the present lines `_state` equals `TIMER_STATE_PAUSE` afterwards, a second `pause` returns without calling pygame, and `finish` frees 32780 without a stop. Under the new lines `_state` is `TIMER_STATE_ACTIVE` again, so a second `pause` asks pygame once more, and `finish` does too. Now suppose instead that `pygame_pool()` raises inside `finish`. Today the timer is stopped and finished and 32780 never returns to the pool, whereas with the new order the timer stays active and a repeated `finish` stops it and frees 32780 once.

The restore goes through `ve::undo_keeping_error`, as it does in `start`, so the caller receives pygame's own error unless writing the state back fails too. One visible difference is that `finish` now contacts the pool before pygame, so if both would fail, the pool's error is the one that surfaces. I accept that, because in that case the timer has not been touched at all.

Tests should make `set_timer` raise once during `pause`, then check that the error arrives, that `get_state` still reports active, and that a second `pause` does reach pygame. Another test should make the pool lookup fail once in `finish`, and check that no stop was requested and that the next `finish` frees the id exactly once. A `free_id` that itself raises should still leave the timer finished, and a delay that pygame refuses in `start` should still restore the earlier state.

@@ -46,6 +46,20 @@
 }
 
 void set_state(PyObject* self, PyObject* state_name) { ve::set_attr(self, NAME("_state"), global(state_name)); }
+
+// Enters <state> and has pygame run the timer every <delay_field> ms, or stop it without a field.
+// The state changes before pygame is called and goes back if that call raises, for pygame then
+// still does with the timer what it did before.
+void switch_timer(PyObject* self, PyObject* state_name, PyObject* delay_field) {
+  ve::Ref was = ve::attr(self, NAME("_state"));
+  set_state(self, state_name);
+  try {
+    set_timer(self, delay_field);
+  } catch (const ve::PyErrorSet&) {
+    ve::undo_keeping_error([&] { ve::set_attr(self, NAME("_state"), was); });
+    throw;
+  }
+}
 
 ve::Ref init(PyObject* self, const ve::Args& a) {
   // The base class's __init__ runs first, before any of the timer's own fields exist.
@@ -80,17 +94,8 @@
 ve::Ref start(PyObject* self, const ve::Args&) {
   if (ve::assertions_enabled()) ve::assert_that(!in_state(self, finished_name()), "Finished timer can't be started!");
   if (in_state(self, active_name())) return ve::Ref::none();  // keeps the running timer's rhythm
-  // The previous state is kept so that a delay pygame refuses can put it back.
-  ve::Ref was = ve::attr(self, NAME("_state"));
-  // The state turns active before pygame is asked to run the timer, and goes back only if that
-  // call raises.
-  set_state(self, active_name());
-  try {
-    set_timer(self, NAME("delay"));
-  } catch (const ve::PyErrorSet&) {
-    ve::undo_keeping_error([&] { ve::set_attr(self, NAME("_state"), was); });  // pygame runs no timer
-    throw;
-  }
+  // With a delay pygame refuses, no timer runs and the previous state is put back.
+  switch_timer(self, active_name(), NAME("delay"));
   return ve::Ref::none();
 }
 
@@ -98,21 +103,25 @@
   if (ve::assertions_enabled()) ve::assert_that(!in_state(self, finished_name()), "Finished timer can't be paused!");
   // Pausing a paused timer does nothing, and pygame is not called.
   if (in_state(self, pause_name())) return ve::Ref::none();
-  set_state(self, pause_name());
   // Ticks already queued still reach on(), which ignores them because the state is now paused.
-  set_timer(self, nullptr);
+  // When pygame fails to stop the timer the state stays active, so that a later pause or finish
+  // asks pygame again.
+  switch_timer(self, pause_name(), nullptr);
   return ve::Ref::none();
 }
 
 ve::Ref finish(PyObject* self, const ve::Args&) {
   if (in_state(self, finished_name())) return ve::Ref::none();  // the number goes back only once
+  // The id and the pool's free_id are fetched before anything changes: when the pool cannot be
+  // reached, the timer stays as it was and a later finish can still give the id back.
+  ve::Ref id = ve::attr(self, NAME("_pygame_event_id"));
+  ve::Method free_id(pygame_pool(), NAME("free_id"));
   // Only an active timer has a pygame timer running; a paused one has none to stop.
   if (in_state(self, active_name())) set_timer(self, nullptr);
   // The state turns finished before the id is freed, so if free_id raises, a later finish returns
   // early and the id is not given back twice.
   set_state(self, finished_name());
-  ve::Method free_id(pygame_pool(), NAME("free_id"));
-  free_id(ve::attr(self, NAME("_pygame_event_id")));
+  free_id(id);
   return ve::Ref::none();
 }
 
